The unloading tests keep the exported name of each library function apart from its signature, so the signature is written again wherever a function is looked up. The flag getter's `int()` already stands in two tests. The lookup casts to whatever type it is given, so a wrong or diverging signature compiles silently. State each function's signature once, together with its exported name, and have the lookups take it from there. The "before to after" text for the recorded memory figures is also assembled twice; give it one source. Checks, recorded properties and their order stay as they are.

The four exported names are plain `const char*` constants, and nothing about them says how the functions are called. The signature appears only at the lookup, as the template argument of `library.Find`. `LoadUseAndUnload` therefore spells out `int(int, int, int, int, int, int, int, int, int)`, `CString(int)`, `int()` and `void(int)`, and the test with two users of the library spells out `int()` for `kGetFlag` a second time.

This matters because `Find` is a `reinterpret_cast` from a generic function address to the requested type. If one lookup asked for `void()` and another for `int()` under the same name, both would compile and both would return a non-null pointer. The exported name is little help: the `i` and `v` letters at its end encode the parameters, but the return type is not encoded for ordinary functions like these. The signature has to be written by hand, so it should be written once, next to the name it belongs to.

I want a small aggregate template, `Export<Function>`, that holds the name and carries the function type as its template parameter. Its member `FindIn` takes a `SharedLibrary` and returns `Function*` by calling `library.Find<Function>(name)`. The constants keep their identifiers and their strings, and they can stay `constexpr`, since the aggregate contains a single pointer. A lookup then reads `kGetFlag.FindIn(library)`, and the caller no longer has a place to put a different type.

A simpler alternative is an alias such as `using GetFlag = int();` beside each name. It would remove the repeated spelling, but a caller could still combine the alias of one function with the name of another. Changing `SharedLibrary::Find` to accept a typed name would also work, but that header is general and knows nothing about this library's functions, so the pairing belongs here, where the names are. A struct that resolves all four functions at once does not fit well either, because the second test needs only the flag getter.

For `kGetFlag` the present line `library.Find<int()>(kGetFlag)` yields an `int (*)()` for the name ending in `Flagv`. With the new form, `kGetFlag.FindIn(library)` passes the same string to the same `Find<int()>` and yields the same pointer type. A missing export still gives null, so `ASSERT_TRUE(total && resultName && getFlag && setFlag)` keeps its meaning, as does the `EXPECT_NE` against `nullptr` in the other test. `SharedLibrary` is not a dependent type inside the template, so the call needs no extra `template` keyword, and `Find` is a const member, so a const reference is enough.

The other repetition is in the recorded properties. The values for `allocated` and `resident` are both built as one `std::to_string`, the text " to " and another `std::to_string`. I move that into a function `RecordChange` that takes the property name and the two numbers. With 73728 bytes before and 73900 after, the present lines record "73728 to 73900", and `RecordChange("allocated", 73728, 73900)` records exactly the same text. Because it is a free function, it has to call `testing::Test::RecordProperty` by its qualified name. That member is static and attaches the property to the running test, so the result is the same as from the test body.

I considered letting that function also perform the growth comparison, since the allowed growth applies to the same two figures. I leave the expectations in the test body: there a failure still prints expressions such as `after.resident` and `before.resident + kAllowedResidentGrowth`, and the line number points at the figure that grew. The property order also stays "cases", "allocated", "resident" without moving anything.

No new case is needed, because behaviour does not change and the existing checks already exercise the pairing. The flag of a freshly loaded library must be 0, and the component total for the given arguments must be 12, which would probably go wrong if a name were paired with the wrong signature. The lookup while one of two users still holds the library covers the second use of `kGetFlag`. No new include is needed either, as `std::string` and `std::size_t` are already used in these tests.

@@ -16,26 +16,42 @@
 const std::string kLibrary = MQ_LIBRARY_FILE;
 const std::string kStringTable = MQ_STRING_TABLE_FILE;
 
-// Exported names; both compilers make them by the same rules.
-constexpr const char* kGetComponentTotal = "_Z30vekPostCommonGetComponentTotaliiiiiiiii";
-constexpr const char* kGetResultName = "_Z26vekPostCommonGetResultNamei";
-constexpr const char* kGetFlag = "_Z34vekPostCommonGetActualFreqDispFlagv";
-constexpr const char* kSetFlag = "_Z34vekPostCommonSetActualFreqDispFlagi";
+/// A function that the library exports: its name, and with it the type by which it is called.
+template <class Function>
+struct Export {
+  const char* name;
+
+  /// The function in a loaded library; null when there is none.
+  [[nodiscard]] Function* FindIn(const SharedLibrary& library) const {
+    return library.Find<Function>(name);
+  }
+};
+
+// Both compilers make the exported names by the same rules.
+constexpr Export<int(int, int, int, int, int, int, int, int, int)> kGetComponentTotal{
+    "_Z30vekPostCommonGetComponentTotaliiiiiiiii"};
+constexpr Export<CString(int)> kGetResultName{"_Z26vekPostCommonGetResultNamei"};
+constexpr Export<int()> kGetFlag{"_Z34vekPostCommonGetActualFreqDispFlagv"};
+constexpr Export<void(int)> kSetFlag{"_Z34vekPostCommonSetActualFreqDispFlagi"};
 
 /// Loads the library, uses it as a host does, leaves a mark in its one state, and lets it go.
 void LoadUseAndUnload() {
   const SharedLibrary library(kLibrary);
   ASSERT_TRUE(library.IsLoaded());
-  const auto total =
-      library.Find<int(int, int, int, int, int, int, int, int, int)>(kGetComponentTotal);
-  const auto resultName = library.Find<CString(int)>(kGetResultName);
-  const auto getFlag = library.Find<int()>(kGetFlag);
-  const auto setFlag = library.Find<void(int)>(kSetFlag);
+  const auto total = kGetComponentTotal.FindIn(library);
+  const auto resultName = kGetResultName.FindIn(library);
+  const auto getFlag = kGetFlag.FindIn(library);
+  const auto setFlag = kSetFlag.FindIn(library);
   ASSERT_TRUE(total && resultName && getFlag && setFlag);
   EXPECT_EQ(getFlag(), 0) << "of a library that has just been loaded";
   EXPECT_EQ(total(0, 2, 0, 0, 0, 0, 0, 0, 0), 12);
   EXPECT_EQ(resultName(2), MQ_TEXT("Stress"));
   setFlag(7);
+}
+
+/// Records in the running test from which number to which a resource went.
+void RecordChange(const std::string& name, std::size_t before, std::size_t after) {
+  testing::Test::RecordProperty(name, std::to_string(before) + " to " + std::to_string(after));
 }
 
 TEST(TheLibrary, IsGoneFromMemoryAfterEachOfAThousandLoadsWithoutGrowth) {
@@ -63,10 +79,8 @@
   EXPECT_LE(after.resident, before.resident + kAllowedResidentGrowth);
   EXPECT_EQ(after.handles, before.handles);
   RecordProperty("cases", kLoads);
-  RecordProperty("allocated",
-                 std::to_string(before.allocated) + " to " + std::to_string(after.allocated));
-  RecordProperty("resident",
-                 std::to_string(before.resident) + " to " + std::to_string(after.resident));
+  RecordChange("allocated", before.allocated, after.allocated);
+  RecordChange("resident", before.resident, after.resident);
 }
 
 TEST(TheLibrary, StaysWhileOneOfTwoUsersHoldsIt) {
@@ -76,7 +90,7 @@
     EXPECT_TRUE(IsMapped(kLibrary));
   }
   EXPECT_TRUE(IsMapped(kLibrary));
-  EXPECT_NE(first.Find<int()>(kGetFlag), nullptr);
+  EXPECT_NE(kGetFlag.FindIn(first), nullptr);
   RecordProperty("cases", 1);
 }
 
